The music player tests do not cover MSX_ApplySetup, so a mistake in how a setup confirmed while reading reaches the player goes unnoticed. Cover three cases at unchanged quality: a newly chosen starting tune is switched to as a function key would, an unchanged setup leaves a tune picked by key playing, and turning music off frees the module, keeps the output open and disables tune keys and links.

MSX_ApplySetup is the entry point for a setup confirmed while reading, and it has to choose between several outcomes from four arguments: musicOn, tune, quality and tuneChosen. The neighbouring tests pin a switch by its resulting g_currentTune and g_musicHandle, and a shutdown by its single BASS_Free(), but those come from MSX_SelectTune and MSX_ShutBassPlayer. A wrong branch in MSX_ApplySetup would get past them, even though the reader would hear it at once as a restarted tune or as music that does not stop.

The case most worth pinning is the one where tune and tuneChosen disagree. Suppose the player starts on tune 0, the user presses the key for tune 1, and then confirms a setup without touching the music settings. The call is MSX_ApplySetup(1, 0, 107, false). An implementation that compares tune with g_currentTune would see 0 against 1 and jump back to tune 0. The declared contract says that nothing happens when nothing changed, so the new case expects an empty record and g_currentTune still at 1. At present neither expectation is stated in these places.

For a changed starting tune, MSX_ApplySetup(1, 1, 107, true) after starting on tune 0 must behave like the function key. I write out the whole list of calls instead of running MSX_SelectTune a second time and comparing the two records, because a literal list also fails if both paths go wrong together. With g_cdReady at 1 the list begins with BASS_CDInDrive() and BASS_ChannelStop(0), then stops and frees handle 1, loads "nameless.xm" with flags 6, plays handle 2 and sets the volume to 100. Quality stays at 107, which is what StartPlaying uses, so that only the tune differs.

Turning the music off needs looser checks. The contract promises that the module is stopped and freed and that the output stays open for the CD, but it does not fix the exact sequence of library calls. I therefore look for BASS_MusicFree(1) anywhere in the record and require that BASS_Free() is absent, since releasing the library would close the output. g_musicActive must be 0 and g_musicOutputKept must be 1. After the record is cleared, MSX_SelectTune(1) and MSX_PlayModuleFile("nameless.xm") must leave it empty. Tune 1 is used because it differs from the starting tune, so a selection that wrongly went through would also load something.

g_musicOutputKept is one more piece of global state that could leak into the next test. SoundState_Reset zeroes the MSX_ globals and runs in SetUp, so no extra cleanup should be needed. A simple loop over the calls is enough to find the free, which avoids another include. The player itself does not change.

@@ -192,6 +192,27 @@
                                  "BASS_MusicPlayEx(2,0,-1,1)", "BASS_SetVolume(100)"}));
   EXPECT_EQ(g_currentTune, 1);
   EXPECT_EQ(g_musicHandle, 2u);
+}
+
+// A starting tune changed in the setup is switched to at once, by the calls a function key makes.
+TEST_F(MusicTest, AStartingTuneChosenInTheSetupIsSwitchedTo) {
+  StartPlaying(0);
+  g_cdReady = 1;
+  MSX_ApplySetup(1, 1, 107, true);
+  EXPECT_EQ(SoundCalls(), (Calls{"BASS_CDInDrive()", "BASS_ChannelStop(0)", "BASS_ChannelStop(1)",
+                                 "BASS_MusicFree(1)", "BASS_MusicLoad(0,\"nameless.xm\",0,0,6)",
+                                 "BASS_MusicPlayEx(2,0,-1,1)", "BASS_SetVolume(100)"}));
+  EXPECT_EQ(g_currentTune, 1);
+}
+
+// The setup still names tune 0, but that was not changed, so the tune picked by key plays on.
+TEST_F(MusicTest, AnUnchangedSetupLeavesTheTunePickedByKeyPlaying) {
+  StartPlaying(0);
+  MSX_SelectTune(1);
+  BassMemory_ClearCalls();
+  MSX_ApplySetup(1, 0, 107, false);
+  EXPECT_TRUE(SoundCalls().empty());
+  EXPECT_EQ(g_currentTune, 1);
 }
 
 // The comparison with the current tune comes after the CD is stopped, so pressing the key of the
@@ -313,6 +334,24 @@
   StartPlaying(0);
   MSX_ShutBassPlayer();
   EXPECT_EQ(SoundCalls(), (Calls{"BASS_Free()"}));
+}
+
+TEST_F(MusicTest, ASetupWithoutMusicFreesTheModuleAndKeepsTheOutput) {
+  StartPlaying(0);
+  MSX_ApplySetup(0, 0, 107, false);
+  bool freed = false;
+  for (const std::string& c : SoundCalls()) {
+    if (c == "BASS_MusicFree(1)") freed = true;
+    EXPECT_NE(c, "BASS_Free()");  // the CD still needs the output
+  }
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(g_musicActive, 0);
+  EXPECT_EQ(g_musicOutputKept, 1);
+
+  BassMemory_ClearCalls();
+  MSX_SelectTune(1);
+  MSX_PlayModuleFile("nameless.xm");
+  EXPECT_TRUE(SoundCalls().empty());
 }
 
 // A function key on the main thread and link actions on the viewer thread:
